Two atlas tests put a fake engine host in place and take it out again by hand, and one of them also creates and deletes a temporary folder by hand. When an assertion stops the page texture test early, the fake host stays installed although the local it points to is gone. When one stops the test that reads from a file, the folder stays on disk. Make both tests clean up after themselves however they end, so that one failure cannot disturb later tests or leave files behind. Every existing check must stay, and a folder that cannot be deleted must still fail the test.

Both tests share one pattern. They copy the current host with `SpineHost_get`, point `findPageTexture` at a fake, install the address of the local copy, and later call `SpineHost_install(nullptr)` by hand. The requested paths go to a global vector, `g_pagePaths`, which each test has to remember to clear before use. Nothing ties the restoring call to the scope that did the installing.

The weak spot is in `PageTexturesComeFromTheHostUnderTheAtlasFolder`. Its loop contains `ASSERT_TRUE(atlas)`, and a failed `ASSERT` returns from the test function at once. The restoring call stands after the loop, so it is skipped. `SpineHost_install` is documented as keeping the pointer it is given and not copying the host, so the runtime then holds the address of a local that no longer exists. The next test that reads an atlas with a page would probably call through that stale pointer, and its failure would hide the first one.

`FromFileTakesTheFolderOfThePath` avoids this for the host by ordering its statements carefully, and a comment explains why. The host is removed right after the atlas is made and before any assertion. That works, but only as long as whoever changes the test next respects the order. The same test does not protect its folder: `remove_all` is the last statement, after `ASSERT_TRUE(atlas)`, so a failure there leaves the folder and its `skeleton.atlas` in the temporary directory.

The clearer idiom is an object whose constructor sets something up and whose destructor undoes it. A fatal gtest assertion returns from the function normally, so the destructors of locals still run. This fits the test code already in use, since the `PrintCapture` fixture collects printed lines while it lives. I therefore want one small class for the fake host and another for the temporary folder, both local to this file because only these two tests need them.

I consider three smaller remedies. Moving the restoring call before the assertion in the loop, as the file test does, would repeat the fragile ordering and would need another install for each row. Turning `ASSERT_TRUE(atlas)` into an `EXPECT` would weaken the test, because the following lines dereference `atlas`. A gtest fixture with `TearDown` would work, but the other tests here are plain `TEST` cases in the `Atlas` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`FakeTextureHost` keeps its own copy of the host as a member, sets `findPageTexture` on it and installs the member's address. The installed pointer is then valid exactly as long as the object lives, and the destructor installs `nullptr`, which restores the defaults as both tests do today. Copying has to be deleted. A copy would not be the installed host, yet its destructor would still remove the fake while the first object was in use.

The recorded paths cannot be an ordinary member. `findPageTexture` is a plain function pointer with no context argument, so the fake has no way to reach the object that installed it. I keep the vector static, but inside the class, and clear it in the constructor. It is then reachable only through `paths()`, and no test has to remember to clear it. The price is that only one fake host may live at a time, which the class comment states and which both tests respect.

In the texture test I create the host inside the loop, once per row, instead of once around it. Each of the five rows then starts with an empty path list without a separate call. The host is declared before the atlas, so the atlas is disposed first and the default host comes back afterwards. The next row copies that default host, so the rows do not build on one another.

Take the row with the directory `skins`. Under the present lines the vector is cleared, the fake is asked for `skins/page.png`, and the comparison sees a vector with that single string. Under the new lines a new `FakeTextureHost` empties the list, the same request arrives, and `host.paths()` holds the same single string. The width of 512 and the quotients 32/512 and 32/1024 do not change, because the fake still reports 512 by 1024.

Now suppose `Atlas_create` returned null for that row. At present the test returns with the runtime still pointing at the dead local `host`. With the scoped object the failure is reported in the same way, the destructor runs during the return, and the default host is back before the next test begins.

`TempFolder` builds its path from the temporary directory, a prefix and the process id, so the comment about concurrent test runs moves there with the code it explains. With the prefix `spine_atlas_` and a process id of 4242, the folder is `spine_atlas_4242`, just as it is today. If `create_directories` throws, the exception still leaves the test body, since it is thrown from a constructor called there. The file path and the expected page path are both built from `path()`.

Deletion needs some care. Today `remove_all` throws when it fails, and gtest normally turns that exception into a test failure. A destructor must not throw, because it is implicitly `noexcept` and an exception would end the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return from it. A folder that cannot be deleted still fails the test, and the message now names the folder and the reason.

There is one small difference in the file test: the fake host now stays installed while the missing file and the folder path are tried, whereas today the default host is already back by then. This does not affect the results. The fake is a copy of the current host with only `findPageTexture` replaced, so `readFile` and `print` are the same functions. Both attempts are expected to give null because the read fails, which happens before any page image could be wanted.

No new test case is needed, since the two existing ones go through both classes and keep all their assertions. The paths must match exactly, the texture pointer must be the fixed one, and the missing file and the folder must both give null. The fixed pointer now comes from `FakeTextureHost::texture()`, so the fake and the comparison cannot drift apart. The new code uses `std::error_code` and `std::vector` by name, so I include `<system_error>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -261,24 +263,69 @@
   EXPECT_NE(printed.lines()[0].find("page.png"), std::string::npos) << printed.lines()[0];
 }
 
-// A host whose page textures are fakes of a fixed size.
-std::vector<std::string> g_pagePaths;
-// Records each requested path and reports a 512 × 1024 size. The returned pointer is a fixed value
-// that the test only compares and never uses as a texture.
-GCore::Texture* FakeTexture(const char* path, int32_t& width, int32_t& height) {
-  g_pagePaths.push_back(path);
-  width = 512;
-  height = 1024;
-  return reinterpret_cast<GCore::Texture*>(0x1000);
-}
+// A host whose page textures are fakes of a fixed size, installed while the object lives. The
+// destructor restores the default host, so a failed ASSERT cannot leave the fake installed for
+// later tests. Only one may live at a time.
+class FakeTextureHost {
+ public:
+  FakeTextureHost() : host_(GCore::SpineHost_get()) {
+    paths_.clear();
+    host_.findPageTexture = FindPageTexture;
+    GCore::SpineHost_install(&host_);
+  }
+  ~FakeTextureHost() { GCore::SpineHost_install(nullptr); }
+  // The runtime keeps the address of `host_`, so the object must stay where it is.
+  FakeTextureHost(const FakeTextureHost&) = delete;
+  FakeTextureHost& operator=(const FakeTextureHost&) = delete;
+
+  // The texture given to every page: a fixed value that the tests only compare and never use as a
+  // texture.
+  static GCore::Texture* texture() { return reinterpret_cast<GCore::Texture*>(0x1000); }
+  // The paths requested since this object was made, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // Records each requested path and reports a 512 × 1024 size.
+  static GCore::Texture* FindPageTexture(const char* path, int32_t& width, int32_t& height) {
+    paths_.push_back(path);
+    width = 512;
+    height = 1024;
+    return texture();
+  }
+
+  // Static because the host's functions are plain pointers that carry no object.
+  inline static std::vector<std::string> paths_;
+  GCore::SpineHost host_;
+};
+
+// A folder in the system's temporary directory, removed with all its content when the object goes,
+// however the test ends. The process id in the folder name keeps concurrent test runs from sharing
+// one folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The rows show how the folder and page name are joined. An empty folder gives the bare name. A
 // separator is added only when the folder does not already end in one, and a trailing backslash
 // counts as a separator.
 TEST(Atlas, PageTexturesComeFromTheHostUnderTheAtlasFolder) {
-  GCore::SpineHost host = GCore::SpineHost_get();
-  host.findPageTexture = FakeTexture;
-  GCore::SpineHost_install(&host);
   struct Row {
     const char* directory;
     const char* expected;
@@ -287,42 +334,34 @@
                       {"c:\\skins\\", "c:\\skins\\page.png"}, {"/", "/page.png"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.directory);
-    g_pagePaths.clear();
+    // A new host for each row starts with no recorded paths.
+    const FakeTextureHost host;
     const std::string text = spinefix::kAtlasText;
     AtlasPtr atlas(GCore::Atlas_create(text.data(), text.size(), row.directory));
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(g_pagePaths, std::vector<std::string>{row.expected});
-    EXPECT_EQ(atlas->pages->rendererObject, reinterpret_cast<GCore::Texture*>(0x1000));
+    EXPECT_EQ(host.paths(), std::vector<std::string>{row.expected});
+    EXPECT_EQ(atlas->pages->rendererObject, FakeTextureHost::texture());
     // The texture's 512 × 1024 size is what the region's 32 × 32 corner is divided by.
     EXPECT_EQ(atlas->pages->width, 512) << "the texture's size replaces the size line";
     EXPECT_FLOAT_EQ(atlas->regions->u2, 32.0f / 512);
     EXPECT_FLOAT_EQ(atlas->regions->v2, 32.0f / 1024);
   }
-  GCore::SpineHost_install(nullptr);
-}
-
-// The process id in the folder name keeps concurrent test runs from sharing one folder.
+}
+
+// The page image is looked up in the folder that holds the atlas file.
 TEST(Atlas, FromFileTakesTheFolderOfThePath) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("spine_atlas_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "skeleton.atlas";
+  const TempFolder folder("spine_atlas_");
+  const std::filesystem::path file = folder.path() / "skeleton.atlas";
   std::ofstream(file) << spinefix::kAtlasText;
 
-  GCore::SpineHost host = GCore::SpineHost_get();
-  host.findPageTexture = FakeTexture;
-  GCore::SpineHost_install(&host);
-  g_pagePaths.clear();
+  const FakeTextureHost host;
   AtlasPtr atlas(GCore::Atlas_createFromFile(file.string().c_str()));
-  // The fake host is removed before any assertion, so a failed ASSERT cannot leave it installed
-  // for later tests.
-  GCore::SpineHost_install(nullptr);
-  ASSERT_TRUE(atlas);
-  EXPECT_EQ(g_pagePaths, std::vector<std::string>{(folder / "page.png").string()});
-  EXPECT_FALSE(GCore::Atlas_createFromFile((folder / "missing.atlas").string().c_str()));
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(host.paths(), std::vector<std::string>{(folder.path() / "page.png").string()});
   // Both a path that does not exist and a path to a folder give null.
-  EXPECT_FALSE(GCore::Atlas_createFromFile(folder.string().c_str())) << "a folder reads as nothing";
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(GCore::Atlas_createFromFile((folder.path() / "missing.atlas").string().c_str()));
+  EXPECT_FALSE(GCore::Atlas_createFromFile(folder.path().string().c_str()))
+      << "a folder reads as nothing";
 }
 
 }  // namespace
